The grid suite does not cover typing into cells. A form can mark a column as editable and switch cell editing on for the grid, but the tests here exercise neither, so a regression could open cells that should stay closed or lose what is entered in one. Please cover this in the grid tests. A column's cells should be editable only when the column is marked and editing is switched on, and they should close again when it is switched off. A value entered in a cell should show as an unsaved change of its row, and cancelling should bring the stored value back.

The suite tests how a grid looks and how a QLineEdit bound to a dataset behaves, but not editing inside the grid itself. The opening comment says as much, because it names column fit and the reading of dates and amounts only. The closest existing test is the one that types into a bound QLineEdit and compares `ds.isModified()` with `!readOnly`. That test goes through `bindText`, so it says nothing about the grid's cells.

The behaviour to pin down is small. `GridColumn` has an `editable` member that is false by default, and `DataGrid::setCellEditing` is documented to make cells editable in place for the columns marked that way. So there are two switches, and a cell opens only when both are on. If the model consulted just one of them, a form could expose a column it never meant to open, and the suite as it stands would not notice.

I check this through the item flags rather than by opening an editor widget in the view. `Qt::ItemIsEditable` is what Qt's views consult before they start editing, so it is the contract between the model and the view. Driving a delegate's editor would bring in focus handling and the choice of editor widget, which are not the question here. It would also tie the test to whichever delegate the grid uses.

The flag test is data-driven, with one row for each combination of the two switches. With `marked` true and `editing` false, the first column must report no `Qt::ItemIsEditable`. With both true, it must report the flag on every row. When `editing` is false the test does not call `setCellEditing` at all, so these rows also check that a grid starts with its cells closed. After that, each case calls `setCellEditing(false)` and expects the flag to be gone from the first cell, which matters most in the case where it was present.

A second column, `other_name`, stays unmarked in all four cases and must never be editable. I do not mark that column and then assert that it is refused. The dataset treats joined columns as read-only, but whether the model's flags also take that into account would still have to be checked, and the grid's documentation does not promise it. The test should only expect what is documented.

The second new test covers the entry itself. It calls `setData` on the first cell with `กล่อง` under `Qt::EditRole`, which is the call a standard delegate makes when the user finishes typing. `setData` must return true, `isFieldChanged` must be true for `unit`, and `fieldText` must return `กล่อง`. The dataset documents `fieldText` as including the pending change, so nothing has to be posted for this.

The shown texts are checked as well as the dataset, because the two could drift apart. After the entry, the first column must read `กล่อง`, `ด้าม` and an empty text, so only the first row has changed. The second column must still read `ปากกา` followed by two empty texts. After `cancel()` the dataset must no longer be modified, and the first column must read `รีม`, `ด้าม` and an empty text again. At present no check would fail if the grid kept showing `กล่อง` after the cancel.

I stop at `cancel()` and do not post the row. Writing to the table is the dataset's job rather than the grid's. A posted value would also change table `g`, which most of the other tests of this suite read, and what they read would then depend on the order in which they run. Cancelling leaves the stored rows as they are and still covers the whole path from the cell to the row and back.

Both new tests need a statement with a column of its own table next to a joined one, and the bound-editor test already has exactly that. I do not want three copies of the same SQL, so it moves into a static helper, `joinedSql()`, beside the connection and the database name. The bound-editor test calls it and sends the same text as now, so its outcomes do not change. The helper is an ordinary private function above `private slots:`, so Qt Test does not take it for a test case.

Both tests call `setWriteTable` with the key `id` and the alias `g`, as the bound-editor test does. The alias has to be given because `g` appears twice in the statement, once under its own name and once as `o`. The dataset is declared before the grid in each test, so the grid is destroyed first. No new header is needed, and I extend the opening comment so that it also mentions typing into cells.

@@ -1,4 +1,5 @@
-// Grids over datasets: columns fit what they show, dates and amounts read as the office reads them.
+// Grids over datasets: columns fit what they show, dates and amounts read as the office reads them,
+// and cells take typing where the form allows it.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +17,12 @@
     Q_OBJECT
     db::Connection conn;
     QString dbName;
+
+    // The rows of g, each beside the next row's name (another alias of g) and a computed column.
+    static QString joinedSql() {
+        return u"select g.id, g.unit, o.name AS other_name, g.amount * 2 AS twice "
+               u"from g LEFT JOIN g o ON o.id = g.id + 1 order by g.id"_s;
+    }
 
 private slots:
     void initTestCase() {
@@ -102,6 +109,37 @@
         QVERIFY2(grid.columnWidth(1) < 600, qPrintable(QString::number(grid.columnWidth(1))));
     }
 
+    // A cell is editable in place only when the form marked its column and turned editing on.
+    void cellsAreEditableWhereTheFormAllows_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("marked, editing off") << true << false << false;
+        QTest::newRow("editing on, not marked") << false << true << false;
+        QTest::newRow("marked, editing on") << true << true << true;
+    }
+    void cellsAreEditableWhereTheFormAllows() {
+        QFETCH(bool, marked);
+        QFETCH(bool, editing);
+        QFETCH(bool, editable);
+        db::Dataset ds(conn);
+        ds.setSql(joinedSql());
+        ds.setWriteTable(u"g"_s, QStringList{u"id"_s}, u"g"_s);
+        ui::GridColumn unit = ui::GridColumn::text(u"หน่วยนับ"_s, u"unit"_s);
+        unit.editable = marked;
+        ui::DataGrid grid(ds, {unit, ui::GridColumn::text(u"รายการ"_s, u"other_name"_s)});
+        if (editing) grid.setCellEditing(true);  // a grid starts with its cells closed
+        grid.show();
+        ds.open();
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            QCOMPARE(grid.model()->index(row, 0).flags().testFlag(Qt::ItemIsEditable), editable);
+            QVERIFY(!grid.model()->index(row, 1).flags().testFlag(Qt::ItemIsEditable));
+        }
+        grid.setCellEditing(false);
+        QVERIFY(!grid.model()->index(0, 0).flags().testFlag(Qt::ItemIsEditable));
+    }
+
     // An editor bound to a column Save cannot store (another table's, a computed one) takes no
     // typing; one bound to the dataset's own column does, and a list without a table of its own
     // (a buffer the form reads itself) keeps its editors open.
@@ -119,9 +157,7 @@
         QFETCH(QString, field);
         QFETCH(bool, readOnly);
         db::Dataset ds(conn);
-        ds.setSql(
-            u"select g.id, g.unit, o.name AS other_name, g.amount * 2 AS twice "
-            u"from g LEFT JOIN g o ON o.id = g.id + 1 order by g.id"_s);
+        ds.setSql(joinedSql());
         if (!table.isEmpty()) ds.setWriteTable(table, QStringList{u"id"_s}, u"g"_s);
         QLineEdit edit;
         ui::bindText(&edit, ds, field);
@@ -134,6 +170,27 @@
         QCOMPARE(ds.isModified(), !readOnly);
         ds.cancel();
     }
+
+    // A value entered in a cell is a pending change of its row; cancelling shows the stored one again.
+    void cellEntryIsAPendingChange() {
+        db::Dataset ds(conn);
+        ds.setSql(joinedSql());
+        ds.setWriteTable(u"g"_s, QStringList{u"id"_s}, u"g"_s);
+        ui::GridColumn unit = ui::GridColumn::text(u"หน่วยนับ"_s, u"unit"_s);
+        unit.editable = true;
+        ui::DataGrid grid(ds, {unit, ui::GridColumn::text(u"รายการ"_s, u"other_name"_s)});
+        grid.setCellEditing(true);
+        grid.show();
+        ds.open();
+        QVERIFY(grid.model()->setData(grid.model()->index(0, 0), u"กล่อง"_s, Qt::EditRole));
+        QVERIFY(ds.isFieldChanged(u"unit"_s));
+        QCOMPARE(ds.fieldText(u"unit"_s), u"กล่อง"_s);
+        QCOMPARE(testui::column(&grid, 0), (QStringList{u"กล่อง"_s, u"ด้าม"_s, QString()}));
+        QCOMPARE(testui::column(&grid, 1), (QStringList{u"ปากกา"_s, QString(), QString()}));
+        ds.cancel();
+        QVERIFY(!ds.isModified());
+        QCOMPARE(testui::column(&grid, 0), (QStringList{u"รีม"_s, u"ด้าม"_s, QString()}));
+    }
 };
 
 QTEST_MAIN(TestGrid)
